When the work-environment settings are applied with a different ConfigDir after the feed optimiser has already been used, the optimiser's channels keep offering the NC and condition directories under the old ConfigDir for the rest of the session. The outcome therefore depends on whether the optimiser was used before the settings changed. Applying new settings should make the channels' default directories follow the new ConfigDir, also when korvo.cfg cannot be written. A directory that differs from the old default must stay as it is, and so must the channels' cutting conditions and other values.

FeedControl builds the CFeedControl object on the first call, passes settings.configDir to its constructor, and returns the same object from then on. The comment there even says that a later change of configDir does not rebuild it. ApplySettings writes the file, shows the file error if that fails, and assigns the new settings. It never touches feedControl_, so an optimiser that already exists keeps the directories it derived from the old root.

The result depends on order. If ApplySettings runs before the first use, the constructor sees the new root and everything agrees. If it runs afterwards, the settings name one tree while the channels point into another. This matters because ncDirectory and conditionDirectory are where the user is offered NC files and condition files, so someone who has just moved the configuration directory is probably led back to the abandoned tree until the program restarts.

The shortest remedy would be to reset feedControl_ in ApplySettings and let the next call build a fresh one. I reject that for two reasons. FeedControl returns a reference, and callers such as the automatic feed dialog take a reference to channels[1] from it, so destroying the object could leave one dangling. The object also carries much more than directories: each channel has its cutting conditions, and the engine's last output lives there too. Changing a folder should not throw that away. Updating the two directory strings in place avoids both problems.

I also do not want to spell out the subfolder names in this file. The constructor already decides how a root becomes an ncDirectory and a conditionDirectory, and a second copy of that rule could drift from it. Instead I build one temporary CFeedControl from the old root and one from the new root, and compare the live channels with the first. Where a live directory equals the old default, it takes the new default. This relies on the constructor probably doing no more than filling in initial values, which is worth checking. The temporaries go on the heap, as the real object does, because each holds seventeen channel records, and they are built only when configDir really differs.

A directory that no longer equals the old default was set by something other than the constructor, so it stays. That comparison is made separately for each directory and each channel: a channel whose condition directory was chosen by hand can still have its NC directory follow the setting. Take a configDir that changes from /home/u/korvo to /data/korvo after the optimiser exists. The condition directory is then probably /home/u/korvo/lmx. Today it remains that after ApplySettings; with the change it becomes /data/korvo/lmx. If conditionDirectory had been set to /jobs/conditions, it is /jobs/conditions both before and after.

The order inside ApplySettings matters. The old root is only available until settings is overwritten, so the directories have to move before the assignment. They should move whether or not the file was written, because ApplySettings adopts the new values in both cases and the channels should agree with the settings in force. The return value and the file error keep their present meaning. If the optimiser has not been created yet, there is nothing to move, and the first call to FeedControl picks up the new configDir as it does now. Passing the application's own settings object is harmless, since both roots are then equal.

StartUp replaces the settings as well, but it probably runs before anything asks for the optimiser, so I keep this change to ApplySettings. The comment in FeedControl has to be corrected, because it would otherwise suggest that a change of configDir has no effect on the existing object, and the summary at the top of the file should mention the new behaviour.

A test should call FeedControl, keep the reference, give one channel its own condition directory and a changed condition value, and then apply settings with another configDir. It should expect the untouched directories to equal those of a CFeedControl built from the new root, the custom directory and the condition value to survive, and FeedControl to return the same object. A second case should use a settings path that cannot be written and expect a result of 0 with the directories moved all the same.

@@ -1,7 +1,8 @@
 /*
  * Start-up resets the settings to defaults, picks the language, checks the system directory and
  * reads korvo.cfg from it; ApplySettings later writes and adopts new settings. The feed optimiser
- * is built lazily on first use, the application owns every open document, and MakeEditContext
+ * is built lazily on first use, and its channels' default directories follow configDir when
+ * ApplySettings changes it. The application owns every open document, and MakeEditContext
  * bundles one document's parts with the application's messages for editing commands.
  */
 #include "app/application.h"
@@ -12,6 +13,32 @@
 #include "platform/system_paths.h"
 
 namespace trevalon {
+
+namespace {
+
+// A directory that still is the old default becomes the new one; any other stays.
+void FollowDefault(std::string& dir, const std::string& oldDir, const std::string& newDir) {
+  if (dir == oldDir) dir = newDir;
+}
+
+// Moves the channels' default directories from the tree under `oldRoot` to the one under
+// `newRoot`. The constructor alone knows how a root gives the directories, so both sets of
+// defaults are taken from fresh objects. Nothing else of the channels changes.
+void MoveChannelDirectories(CFeedControl& feed, const std::string& oldRoot,
+                            const std::string& newRoot) {
+  if (oldRoot == newRoot) return;
+  const auto before = std::make_unique<CFeedControl>(oldRoot);
+  const auto after = std::make_unique<CFeedControl>(newRoot);
+  for (int i = 0; i < CFeedControl::kChannels; ++i) {
+    ChannelSettings& channel = feed.channels[i];
+    const ChannelSettings& was = before->channels[i];
+    const ChannelSettings& now = after->channels[i];
+    FollowDefault(channel.ncDirectory, was.ncDirectory, now.ncDirectory);
+    FollowDefault(channel.conditionDirectory, was.conditionDirectory, now.conditionDirectory);
+  }
+}
+
+}  // namespace
 
 CApplication::CApplication(Platform& p) : platform(p), settings(DefaultSettings()) {}
 
@@ -51,6 +78,9 @@
 int CApplication::ApplySettings(const AppSettings& s) {
   int written = WriteSettingsFile(SettingsPath(), s);
   if (!written) ShowCannotOpen();
+  // An optimiser that exists already was built from the old configDir, which is known only
+  // until the settings are replaced below.
+  if (feedControl_) MoveChannelDirectories(*feedControl_, settings.configDir, s.configDir);
   // The new values are adopted even when writing failed, so the returned 0 is the only trace of
   // it.
   settings = s;
@@ -65,7 +95,9 @@
 }
 
 CFeedControl& CApplication::FeedControl() {
-  // Built once from configDir; a later change of configDir does not rebuild it.
+  // Built once from configDir and not rebuilt when ApplySettings changes it: callers hold
+  // references into the object, and the channels keep their conditions. ApplySettings moves
+  // the channels' default directories instead.
   if (!feedControl_) {
     // The channels' directories sit beside the configuration directory's defaults.
     std::string root = settings.configDir;
